The picture test opens the cube only as STL, so every cube it compares with the stock cube arrives as separate triangles. Also compare a PLY cube that holds whole square faces with shared vertices, so that a drawing fault on polygon files is caught too.

The files compared with the stock cube are an ASCII STL fixture and two binary STL files built from `Fans(CubeQuads())`, one of them reversed. STL holds only triangles, so each of these cubes has to be welded and merged back into squares before it is drawn. A polygon file skips the merging, because the importer keeps polygons as polygons and passes them through unchanged. A fault in how such faces are turned or started could therefore change the shaded picture, and this test would not notice.

I add a binary PLY cube as a fourth entry in `files`, so that it goes through the same loop as the STL cubes and is held to the same comparison. The support header already has `BinaryPly`, but it wants a vertex list and zero-based index lists, whereas `CubeQuads` gives each face as its own four corners. A small helper, `CubePly`, bridges the two by looking each corner up among the vertices collected so far and appending it when it is new. Writing the eight vertices and six index lists by hand would be shorter, but it would repeat the cube's geometry in a second place. Exact comparison of `Corner` values is safe here, since the coordinates are copies of the same plus or minus one.

For example, the first quad yields the indices 0, 1, 2, 3. The third quad shares two corners with the first and two with the second, so it becomes 3, 2, 5, 4 and adds no vertex. The 24 corners end up as 8 vertices and 6 faces of four entries, where the binary STL has 12 triangles with 36 corners. The faces keep the order and first corner of `CubeQuads`, which follows the stock cube's own order, so the pictures should agree pixel for pixel.

I leave out an inside-out PLY, because turning a whole polygon may move its first corner, and whether the picture stays identical then still has to be checked. The lookup uses `std::find`, so `<algorithm>` is included directly. The opening comment and the test's name speak only of STL, so both now mention PLY as well, and anyone who filters on the old test name has to use the new one.

@@ -1,7 +1,8 @@
-// An STL cube opened from a file looks exactly like the stock cube of the same size: its faces
-// face outwards the model's way, so the shaded pictures agree pixel for pixel.
+// An STL or PLY cube opened from a file looks exactly like the stock cube of the same size: its
+// faces face outwards the model's way, so the shaded pictures agree pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "files/data_file.h"
@@ -34,7 +35,22 @@
 // Views from all sides, so that every face is seen turned to the eye and turned away.
 const View Views[] = {{20, 70}, {130, 40}, {250, 110}, {300, 160}, {75, 20}};
 
-TEST_F(MeshPictureTest, StlCubeShadedPicturesEqualTheStockCubes) {
+// The stock cube as a PLY file: whole quads that share their vertices.
+std::string CubePly() {
+    std::vector<Corner> vertices;
+    std::vector<std::vector<int>> faces;
+    for (const CornerList& quad : CubeQuads()) {
+        std::vector<int>& face = faces.emplace_back();
+        for (const Corner& c : quad) {
+            const auto at = std::find(vertices.begin(), vertices.end(), c);
+            face.push_back(static_cast<int>(at - vertices.begin()));
+            if (at == vertices.end()) vertices.push_back(c);
+        }
+    }
+    return BinaryPly(vertices, faces);
+}
+
+TEST_F(MeshPictureTest, StlAndPlyCubeShadedPicturesEqualTheStockCubes) {
     Command(CmdCube);
     ASSERT_EQ(nFaces, 6);
     // The new cube's vertices are selected and marked; an opened file's are not.
@@ -55,6 +71,8 @@
         WriteFile("cube.stl", BinaryStl(Fans(CubeQuads()))),
         // Inside out in the file: turned outwards on reading.
         WriteFile("inside-out.stl", BinaryStl(Reversed(Fans(CubeQuads())))),
+        // Polygons in the file: no triangles to merge.
+        WriteFile("cube.ply", CubePly()),
     };
     for (const std::string& file : files) {
         float distance = 0;
